The figures in the server's memory limit are sizes in megabytes, yet a negative one in the answer is taken at face value. A recommended value, a bound or a warning threshold below zero makes no sense to whoever shows or compares it. Negative sizes in the limit should count as not sent, so that one bad figure neither misleads the user nor costs the rest of the record.

ServerMemoryLimit::fromJson reads its megabyte figures with integer and optionalInteger. Both hand back whatever whole number within the qint64 range the answer holds, and nothing here looks at the sign. The record already has a way to say that a figure is unknown: 0 for the plain fields, and no value for the optional ones. A negative size bypasses both and reaches the callers as if it were a real measurement. The upper thresholds are the worst case, because every real limit lies above a negative highAboveMb, so a plain comparison against it would always warn.

Take {"minMb": -1, "maxMb": 65536, "highAboveMb": -1}. Today minMb is -1, maxMb is 65536 and highAboveMb holds -1. With the new readers minMb is 0, maxMb is still 65536 and highAboveMb is empty, exactly as if the two bad entries had been left out. A proper figure such as "recommendedMb": 6144 gives 6144 before and after.

I want this rule in two small helpers next to integer, not in integer or optionalInteger themselves. Those two are general readers, and a negative number is not necessarily wrong for every entry they serve. The limit is where the unit makes the sign meaningless, and names that mention megabytes say so at each call. Clamping to 0 would be shorter, but it is wrong for the optional fields: a highAboveMb of 0 claims that a threshold exists and that it is zero, whereas an empty one claims nothing. Throwing would be too harsh, since one odd figure would then cost the user all the good ones beside it.

Zero has to stay as it is. It is not negative, and an optional field that is sent as 0 should still hold 0, so the comparison is strictly below zero. Fractions are cut before the sign is checked, because the new helper works on the result of optionalInteger. By that function's truncation toward zero, -0.5 should therefore read as 0 and not as absent, which is harmless and matches today's result. Entries of the wrong type remain the business of optionalInteger, which the new helper calls first, so the sign check does not hide any failure raised there. The one thing I still have to check is that the server does not use -1 as a deliberate signal in currentMb or effectiveMb. I think that is unlikely, as the record has a separate automatic flag.

A test should pin down a negative value in a plain field and in an optional one, expecting 0 and no value respectively, with a valid neighbour that survives. It should also keep an optional figure of 0 distinct from an absent one. The existing check that builds a limit from lowBelowMb 8192 and recommendedMb 6144 and then asks tooLow about 6000 and 7000 reads only positive figures from its JSON, so its inputs read the same as before.

@@ -94,6 +94,23 @@
     return optionalInteger(object, key).value_or(fallback);
 }
 
+// optional megabytes: an integer that is not negative.
+std::optional<qint64> optionalMegabytes(const Json &object, const char *key)
+{
+    const std::optional<qint64> mb = optionalInteger(object, key);
+    // A size below zero is as unknown as a missing one. It is not raised to 0, since a threshold
+    // of 0 would claim that there is one.
+    if (mb && *mb < 0)
+        return std::nullopt;
+    return mb;
+}
+
+// megabytes: 0 stands for a missing or negative figure.
+qint64 megabytes(const Json &object, const char *key)
+{
+    return optionalMegabytes(object, key).value_or(0);
+}
+
 // flag: only the literal true.
 bool flag(const Json &object, const char *key)
 {
@@ -231,16 +248,16 @@
 ServerMemoryLimit ServerMemoryLimit::fromJson(const Json &json, bool restartAdvice)
 {
     ServerMemoryLimit l;
-    l.currentMb = integer(json, "currentMb", 0);
-    l.effectiveMb = optionalInteger(json, "effectiveMb");
+    l.currentMb = megabytes(json, "currentMb");
+    l.effectiveMb = optionalMegabytes(json, "effectiveMb");
     l.automatic = flag(json, "automatic");
-    l.recommendedMb = integer(json, "recommendedMb", 0);
-    l.recommendedSharedMb = integer(json, "recommendedSharedMb", 0);
-    l.minMb = integer(json, "minMb", 0);
-    l.maxMb = integer(json, "maxMb", 0);
-    l.lowBelowMb = optionalInteger(json, "lowBelowMb");
-    l.highAboveMb = optionalInteger(json, "highAboveMb");
-    l.highAboveSharedMb = optionalInteger(json, "highAboveSharedMb");
+    l.recommendedMb = megabytes(json, "recommendedMb");
+    l.recommendedSharedMb = megabytes(json, "recommendedSharedMb");
+    l.minMb = megabytes(json, "minMb");
+    l.maxMb = megabytes(json, "maxMb");
+    l.lowBelowMb = optionalMegabytes(json, "lowBelowMb");
+    l.highAboveMb = optionalMegabytes(json, "highAboveMb");
+    l.highAboveSharedMb = optionalMegabytes(json, "highAboveSharedMb");
     const Json *canSet = entry(json, "canSet");
     // The reverse of flag(): only a literal false forbids setting. A missing entry, null or a
     // value of another type leaves it allowed.
